The std::cin tests never type a Backspace, so a mistake in how corrected input reaches the program would go unnoticed. Cover corrected text and a corrected number, including what the window shows, and a corrected line that Ctrl+Z ends.

The checks around std::cin type their input correctly the first time. The EndOfFileKey table, for example, types "abc\x1a" and expects "abc", and its next case types Ctrl+Z alone. ReadLine in keyboard.h promises echo and Backspace, and the std::cin driver probably reads through it. If that path stored byte 8 in the line, or ignored it, programs would receive wrong input while these checks still passed.

I want the coverage at the stream level, because that is where a program sees the result. Calling ReadLine directly would test the editing, but not what getline and operator>> receive. A separate test for ordinary lines keeps a failure easy to read. The Ctrl+Z variant fits the existing table as one more row, since the table already holds the typed text, the expected first line and the expected eof state. sim::TypeText documents byte 8 as the Backspace key, so no new helper is needed.

In the new test, "ola munxx\b\bdo\r" must give the name "ola mundo"; if Backspace were simply ignored, the name would be "ola munxxdo". The input "43\b2\r" must give the number 42 rather than 432, and the getline after it must return an empty string. That last read also consumes the line end, so nothing typed is left waiting. In the table, "abx\bc\x1a" must give "abc" with eof set, and the shared loop then expects the following read to return "next".

For the window, I expect "Nome: ola mundo" on row 0 and "42" on row 1. Each deleted character is overwritten by a retyped one, so these rows do not depend on whether Backspace itself blanks the cell. I leave out Backspace on an empty line, because the comment on ReadLine does not say what happens there. No production code has to change, and the existing expectations stay as they are.

@@ -94,6 +94,27 @@
   EXPECT_EQ(sim::ScreenRow(1), "42");
 }
 
+// Each Backspace takes back one typed character before the line reaches std::cin, for text and for
+// a number alike, and the retyped characters stand in place of the mistyped ones in the window.
+TEST_F(ConsoleStdio, BackspaceCorrectsTheLineBeforeItIsRead) {
+  WriteIni(kSmallWindow);
+  std::string name;
+  int number = 0;
+  std::string rest;
+  RunProgram([&] {
+    sim::TypeText("ola munxx\b\bdo\r43\b2\r");
+    std::cout << "Nome: ";
+    std::getline(std::cin, name);
+    std::cin >> number;
+    std::getline(std::cin, rest);
+  });
+  EXPECT_EQ(name, "ola mundo");
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(sim::ScreenRow(0), "Nome: ola mundo");
+  EXPECT_EQ(sim::ScreenRow(1), "42");
+}
+
 // 126 'a's plus CR LF make 128, and the rest of the typed line is dropped.
 TEST_F(ConsoleStdio, LongLineKeepsRoomForTheLineEnd) {
   std::string line;
@@ -115,6 +136,7 @@
   const Case cases[] = {
       {"Ctrl+Z ends the input", true, "abc\x1a", "abc", true},
       {"Ctrl+Z alone", true, "\x1a", "", true},
+      {"Ctrl+Z after a correction", true, "abx\bc\x1a", "abc", true},
       {"Ctrl+Z ignored when off", false, "a\x1a" "b\r", "ab", false},
   };
   // With the key on, Ctrl+Z ends the line and sets eof, and clear() lets the next getline read
